A control passed to DeleteLater again while it is still waiting is deleted twice, and a control first deferred by another's destructor during the manager's teardown leaks. The test manager should delete such controls exactly once, so control tests neither corrupt the heap nor leak.

DeleteLater appends the control to deferred without checking whether it is already there, and RunDeferredDeletes deletes every entry it finds. If a test calls DeleteLater(a) twice before the next pass, deferred holds a, a, and the second delete runs on freed memory. There is a subtler form of the same fault. RunDeferredDeletes swaps the whole list into doomed, so deferred is empty while the destructors run. With a, b waiting and a destructor of a that calls DeleteLater(b), b goes back into deferred, is deleted from doomed moments later, and leaves a dangling pointer for the next pass.

A std::find in DeleteLater handles the first case, but not the second while the swap remains, because the lookup cannot see what sits in the local doomed. I therefore take controls off the front of deferred one at a time, so those still waiting stay in the list. In the a, b example, b is found there, is not appended again, and is deleted once. With DeleteLater(a) called twice, deferred holds a single a.

The swap also guarantees that a control first deferred by a destructor waits for the next call, and I want to keep that. The loop takes only as many controls as were waiting at the start, and new ones are appended behind them. Deletion order is still front to back. An extra check for an empty list covers a destructor that itself runs a pass. DeleteLater still calls BindManager every time, so a repeated request unbinds the control as it does now.

That waiting rule is what causes the leak in ~CTestManager, which makes a single pass: if a's destructor defers c during it, c is never deleted. Repeating the pass until deferred is empty fixes this, and it happens before the fonts and paintDC_ go. Tests should count destructor calls for a repeated DeleteLater, for b deferred again by a, and for c deferred during teardown, expecting one each.

@@ -39,7 +39,8 @@
 
 CTestManager::~CTestManager() {
   // Deferred controls are deleted first, while the fonts and the DC they might still use exist.
-  RunDeferredDeletes();
+  // Their destructors may defer further controls, so passes repeat until none is waiting.
+  while (!deferred.empty()) RunDeferredDeletes();
   fonts_.clear();
   defaultFont_.reset();
   DeleteDC(paintDC_);
@@ -155,15 +156,21 @@
   // The control is unbound from its parent at once but not deleted, so it can ask for its own
   // deletion while one of its methods is still running.
   control->BindManager(this, nullptr, false);
-  deferred.push_back(control);
+  // A control deferred again while it waits keeps its one place, so it is deleted only once.
+  if (std::find(deferred.begin(), deferred.end(), control) == deferred.end()) {
+    deferred.push_back(control);
+  }
 }
 
 void CTestManager::RunDeferredDeletes() {
-  std::vector<SkinUI::CControlUI*> doomed;
-  // Swapping the list out first lets a destructor call DeleteLater without changing the vector
-  // being iterated. Controls added that way wait for the next call.
-  doomed.swap(deferred);
-  for (SkinUI::CControlUI* control : doomed) delete control;
+  // Controls leave the list one at a time, so DeleteLater still finds those waiting when a
+  // destructor calls it. Only as many as wait at the start are taken; controls that a destructor
+  // adds go to the end and wait for the next call.
+  for (size_t waiting = deferred.size(); waiting > 0 && !deferred.empty(); --waiting) {
+    SkinUI::CControlUI* control = deferred.front();
+    deferred.erase(deferred.begin());
+    delete control;
+  }
 }
 
 bool CTestManager::AddOverlayPainter(SkinUI::CControlUI* control) {
